The viewer test steps through the pairs of the integral development only with the forward button, from the first pair to the last. A bet left with stale details or a wrong won mark after stepping back would go unnoticed. Cover the way back from the last pair to the first, checking that each pair reads as it did going forward, and that forward stepping works again afterwards.

The loop over the 15 pairs compares `lblnscomm` with the pair number and `marked_won` with the archive results, and then clicks `Cmdavantivideo` until `p` reaches 14. After that the test checks that the forward button is disabled and that at least one pair won, and goes straight to the triples through `cmdtipovis[1]`. So the pairs are visited in rising order only. `cmdindietrovideo`, which the window declares next to `Cmdavantivideo`, is not pressed here. An error in redrawing an earlier bet, such as a won colour kept from the later one, would pass.

The simplest addition would be a second loop that repeats the two existing checks downwards. That would cover the number and the mark but not the codes, matches or odds of each pair. Writing out those values for 15 pairs would be long and would mostly restate the fixture. I prefer to record what the viewer shows for each pair on the way forward and to require the same on the way back. The forward pass already checks the won mark against `home_won`, so equality carries that check over to the backward pass. A small static helper beside `marked_won` can gather the reading with the existing `column` and `matches` helpers. It takes the number of rows, so it reads only the lines that the bet fills.

For a pair, the reading has 12 entries: number, mark, total odds, win, and then two each of schedule numbers, codes, matches and odds. At the end of the forward loop the viewer stands on number "15", the pair of rows 5 and 6. Today the next step is the triples. With the new loop, the first backward click must give the reading stored at index 13, whose number is "14", for rows 4 and 6. If the click did nothing, the number would still be "15" and the comparison would fail. If only the won colour were stale, the second entry would differ wherever the two neighbouring pairs have different results.

The bounds need care. The forward pass stores 15 readings, and the backward pass starts at index 13 because the viewer already stands on the one at index 14. It makes 14 clicks and ends at index 0. I do not assert that the back button is disabled on the first pair, because nothing in these lines establishes that. Forward is different: it has just been seen disabled at the last pair, so the test should pin down that it is enabled again, and that one click from pair 1 gives the stored reading of pair 2.

The check on the triples that follows still expects number "16", but the switch now starts from pair 2 instead of pair 15. `cmdtipovis[1]` probably moves to the first bet of its group wherever the viewer stands, so that expectation should hold unchanged. A failure on the way back should name the pair and print the whole reading, since a bare list comparison would not always say which pair was on screen.

@@ -78,6 +78,15 @@
         return out;
     }
     static bool marked_won(form_scomp* s) { return s->lblvalore->palette().color(QPalette::Window) == QColor(255, 0, 0); }
+    // What the viewer shows of a bet of k rows: its number, won mark, total
+    // odds and win, then the schedule numbers, codes, matches and odds of its lines.
+    static QStringList shown_bet(form_scomp* s, int k) {
+        QStringList out;
+        out << s->lblnscomm->text() << QString(marked_won(s) ? "won" : "not won");
+        out << s->lblquotatot->text() << s->lblvalore->text();
+        out << column(s->lblPal, k) << column(s->lblcodv, k) << matches(s, k) << column(s->lblquota, k);
+        return out;
+    }
 
 private slots:
     void initTestCase() {
@@ -150,15 +159,29 @@
         const int pairs[15][2] = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 3}, {2, 4}, {2, 5},
                                   {2, 6}, {3, 4}, {3, 5}, {3, 6}, {4, 5}, {4, 6}, {5, 6}};
         int won = 0;
+        std::vector<QStringList> going_forward;
         for (int p = 0; p < 15; ++p) {
             QCOMPARE(s->lblnscomm->text(), QString::number(p + 1));
             const bool expected = home_won(s, pairs[p][0]) && home_won(s, pairs[p][1]);
             QVERIFY2(marked_won(s) == expected, qPrintable(QString("pair %1").arg(p + 1)));
             won += expected ? 1 : 0;
+            going_forward.push_back(shown_bet(s, 2));
             if (p < 14) QTest::mouseClick(s->Cmdavantivideo, Qt::LeftButton);
         }
         QVERIFY(!s->Cmdavantivideo->isEnabled());
         QVERIFY(won > 0);
+        // Back from the last pair to the first: each reads as it did going
+        // forward, its won mark included.
+        for (int p = 13; p >= 0; --p) {
+            QTest::mouseClick(s->cmdindietrovideo, Qt::LeftButton);
+            const QStringList back = shown_bet(s, 2);
+            QVERIFY2(back == going_forward[static_cast<std::size_t>(p)],
+                     qPrintable(QString("back at pair %1: %2").arg(p + 1).arg(back.join(" | "))));
+        }
+        // The forward button, disabled at the last pair, works again.
+        QVERIFY(s->Cmdavantivideo->isEnabled());
+        QTest::mouseClick(s->Cmdavantivideo, Qt::LeftButton);
+        QCOMPARE(shown_bet(s, 2), going_forward[1]);
         // Triples follow the 15 pairs; their third line is filled, the fourth dotted.
         QTest::mouseClick(s->cmdtipovis[1], Qt::LeftButton);
         QCOMPARE(s->lblnscomm->text(), QString("16"));
